Some checks in the navigation record tests look at less than they claim. The tests discard the spare bytes behind a built sentence without reading them. They never cut the bare form of a sentence short, and never check that a too-small buffer stays untouched. The empty DAT reply is compared only up to its time of day, and the SBAS record test barely looks at the copied and cleared fields. A fault in any of these spots would pass unnoticed. Please make these tests catch such faults, without dropping any existing expectation and without changes outside the tests.

The weakness here is in the tests' own logic, not in the records. Several helpers and cases collect the evidence for a property and then discard it, or check it at a point where it cannot tell right from wrong. I want each of these places to fail when the behaviour it describes breaks, and I want every expectation to follow from what the record interface already promises.

BuildOf is the clearest case. It allocates Record::Length() + 5 bytes filled with 0xAA, calls Build, and then resizes to Record::Length(). The 0xAA fill looks like a guard, but nothing reads it. For the SNV sentence of 145 bytes the buffer has 150 bytes, so a stray write at index 145 disappears in the resize and the helper returns a perfect sentence. With the new comparison, the last five bytes must still equal 0xAA, so the same stray write fails at once.

I put that check in BuildOf and not in a separate test because every round trip that goes through the helper then gets it for free. The alternative is a buffer of exactly Length() bytes, which relies on the address sanitizer to report an overrun. That would lose the point that a longer buffer is accepted, and it would say nothing in an ordinary build. Comparing the guard works in every build.

In CheckSentence the bare form is parsed and rebuilt, and the rebuilt bytes are compared. That shows the body survives, but a byte comparison does not directly show the record type, and a wrong one would go unnoticed there. I therefore also expect the bare record to be valid, to carry the same record type, and to agree with the record parsed from the full sentence on satellite index and time. Both come from the same body, so any difference between them is a fault.

The truncation loop cuts only the sentence with its header. The bare form is just as legitimate an input, yet no cut of it is tried. I add a second loop over sentence.data() + 11 that stops two bytes before the end, exactly as the first loop does. For the 145-byte SNV sentence the bare form has 134 bytes, so the cuts run from 0 to 131 bytes. Each one lacks at least part of the sum and must be refused.

I keep ExactBytes for those bare cuts, so a read past the cut is still reported under the sanitizer. I also compare only against CGNSSStatusOk and do not name a particular refusal, because the existing loop leaves the code open in the same way. In both loops I now also expect the record to stay invalid. The record in each step is fresh, so this catches a Parse that marks the record valid before it notices that bytes are missing.

I leave one boundary alone. A cut that loses only CR LF lies outside both loops, because the present comment speaks only of cuts that lose more than CR LF. Whether such a sentence must be accepted is a separate question, and I do not want to settle it as a side effect of tightening these checks.

The small-buffer case for Build tries one capacity, 144, and checks only the status. The interface says that nothing is written on failure, and the test checks this for an invalid record but not for a short buffer. A Build that copied the header first and then noticed the lack of space would return CGNSSStatusFull and pass today. After the change the 200-byte buffer is compared with zeros after each refusal, and such a Build fails because its first byte is a dollar sign.

I run that check over every capacity from 0 to 144 instead of only 144. A staged implementation could refuse at one length and write partially at another, and the loop costs almost nothing. The old case is the last step of the loop, so it is still covered. I also add the other side of the boundary, a buffer of exactly 145 bytes, which must be accepted and hold the sentence. Without it, a Build that demanded one byte too many would go unnoticed, since BuildOf always offers five spare bytes.

The DAT reply is promised with a terminating NUL, and length counts the characters before it. The present comparison builds a std::string from text and length, so it never looks at text[length]. The buffer is also uninitialised, so a bare check for NUL could pass by luck. I fill the buffer with '#' before the call and then expect '\0' at text[length]. If the terminator is missing, a '#' is found there.

For the empty record only the first 26 characters are compared, which end with the time 235942.00. Everything after that could be garbage. The worked cases show the layout that follows: two digits for c, one for a, and 63 hexadecimal digits of data. With all fields zero the tail is therefore ",00,0," and 63 zeros, 95 characters in total. I take the number of zeros from kHex so that the digit count is stated in one place.

The 40-byte refusal stays, and I add a capacity equal to the length of the reply, 95 here. That is the closest buffer that is still too small, because the characters fit but the terminator does not. An implementation that forgot the NUL in its size test would accept it. I copy the length into a separate variable first, because the failing call receives length as its output and I do not want to rely on what it leaves there.

In the SetFromBlock test, IsValid is checked once after three refusals. If the refusal of kind 98 wrongly made the record valid and a later refusal reset it, the single check would miss that. A small table now checks after each refusal, still on the same record. For the accepted block I compare a, b, c and the 32 data bytes, where today only m_timeOfWeek is compared. Field b matters most, because the expected DAT replies contain 07 and 3 but not its value 4.

The Clear check has the same problem of proving too little. Nothing in the test establishes that the record is valid beforehand, so the expectation that it is invalid afterwards may hold trivially. I set bit 0 of m_flags explicitly, because IsValid reads that bit and this avoids assuming what SetFromBlock does with it. I also expect a non-zero m_satCode first, and then zeros in the time of week, a, b, c and the data. I leave m_receptionCount out after Clear, since it belongs to the epoch intake and its treatment there still has to be checked.

@@ -26,10 +26,12 @@
 
 template <class Record>
 Bytes BuildOf(const Record& record) {
-  // Five spare bytes show that Build accepts a buffer longer than the sentence; only the first
-  // Length() bytes are kept for the comparison.
-  Bytes out(Record::Length() + 5, 0xAA);
+  // The spare bytes show that Build accepts a buffer longer than the sentence and writes nothing
+  // past its end; once they are checked, only the first Length() bytes are kept for the comparison.
+  constexpr size_t kSpare = 5;
+  Bytes out(Record::Length() + kSpare, 0xAA);
   EXPECT_EQ(record.Build(out.data(), out.size()), CGNSSStatusOk);
+  EXPECT_EQ(Bytes(out.end() - kSpare, out.end()), Bytes(kSpare, 0xAA));
   out.resize(Record::Length());
   return out;
 }
@@ -53,6 +55,11 @@
   // The bare form lacks the 11-byte header, yet Build still writes it.
   ASSERT_EQ(bare.Parse(sentence.data() + 11, sentence.size() - 11), CGNSSStatusOk);
   EXPECT_EQ(BuildOf(bare), sentence);
+  // Both forms carry the same body, so the two records agree on everything taken from it.
+  EXPECT_TRUE(bare.IsValid());
+  EXPECT_EQ(bare.m_recordType, recordType);
+  EXPECT_EQ(bare.m_satIndex, record.m_satIndex);
+  EXPECT_TRUE(CGNSSTime::Equals(bare.m_time, record.m_time));
 
   // The flips cover the body and the two sum bytes but not CR LF. The sum adds 16-bit words and
   // keeps the low 16 bits, so a single flip changes it by 2^k with k below 16 and cannot go
@@ -78,6 +85,15 @@
     const gnsstest::ExactBytes part(sentence.data(), cut);
     Record r;
     ASSERT_NE(r.Parse(part.data(), part.size()), CGNSSStatusOk) << cut;
+    ASSERT_FALSE(r.IsValid()) << cut;
+  }
+  // The bare form needs its whole body and sum as well.
+  const size_t bareSize = sentence.size() - 11;
+  for (size_t cut = 0; cut < bareSize - 2; ++cut) {
+    const gnsstest::ExactBytes part(sentence.data() + 11, cut);
+    Record r;
+    ASSERT_NE(r.Parse(part.data(), part.size()), CGNSSStatusOk) << "bare " << cut;
+    ASSERT_FALSE(r.IsValid()) << "bare " << cut;
   }
 }
 
@@ -196,8 +212,16 @@
   EXPECT_EQ(out, Bytes(200, 0));
   const Bytes sentence = MakeSentence("$PQRVR,SNV,", MakeBody(130, {}));
   ASSERT_EQ(snv.Parse(sentence.data(), sentence.size()), CGNSSStatusOk);
-  // 144 bytes is one short of the 145-byte SNV sentence.
-  EXPECT_EQ(snv.Build(out.data(), 144), CGNSSStatusFull);
+  // Every capacity up to 144 bytes, one short of the 145-byte SNV sentence, is refused and leaves
+  // the buffer untouched.
+  for (size_t capacity = 0; capacity < sentence.size(); ++capacity) {
+    ASSERT_EQ(snv.Build(out.data(), capacity), CGNSSStatusFull) << capacity;
+    ASSERT_EQ(out, Bytes(200, 0)) << capacity;
+  }
+  // A buffer of exactly 145 bytes is enough.
+  Bytes exact(sentence.size());
+  EXPECT_EQ(snv.Build(exact.data(), exact.size()), CGNSSStatusOk);
+  EXPECT_EQ(exact, sentence);
 }
 
 // ---- SBAS data record --------------------------------------------------------------
@@ -237,36 +261,71 @@
     // SetFromBlock accepts kind 99; the next test shows that 98 is refused.
     ASSERT_EQ(record.SetFromBlock(99, MakeBlock(c.code, c.timeOfWeek)), CGNSSStatusOk);
     char text[200];
+    // The fill makes a missing terminating NUL show.
+    std::memset(text, '#', sizeof text);
     size_t length = 0;
     ASSERT_EQ(record.FormatSbaDat(text, sizeof text, length), CGNSSStatusOk);
     EXPECT_EQ(std::string(text, length), std::string(c.expected) + kHex);
+    EXPECT_EQ(text[length], '\0');
   }
   CGNSSNavRecord empty;
   char text[200];
   size_t length = 0;
+  std::memset(text, '#', sizeof text);
   ASSERT_EQ(empty.FormatSbaDat(text, sizeof text, length), CGNSSStatusOk);
   // An empty record prints code 0 and the time 0 - 18 = -18, which wraps to 86382 s, 23:59:42.
-  EXPECT_EQ(std::string(text, 26), "$PQRVR,SBA,DAT,0,235942.00");
-  // A 40-byte buffer cannot hold the reply, so FormatSbaDat returns Full.
+  // The fields after the time are zeros in the same layout as above.
+  EXPECT_EQ(std::string(text, length),
+            "$PQRVR,SBA,DAT,0,235942.00,00,0," + std::string(std::strlen(kHex), '0'));
+  EXPECT_EQ(text[length], '\0');
+  // A buffer of just the reply's characters has no room for the NUL, and a 40-byte buffer cannot
+  // hold the reply at all, so FormatSbaDat returns Full for both.
+  const size_t replyLength = length;
+  EXPECT_EQ(empty.FormatSbaDat(text, replyLength, length), CGNSSStatusFull);
   EXPECT_EQ(empty.FormatSbaDat(text, 40, length), CGNSSStatusFull);
 }
 
 TEST(SbasData, SetFromBlockRefusesOtherKindsAndSatellites) {
   CGNSSNavRecord record;
-  // Kind 98, code 0 and code 33 are each refused and leave the record invalid, while code 12 below
-  // is accepted.
-  EXPECT_EQ(record.SetFromBlock(98, MakeBlock(5, 0)), CGNSSStatusRefused);
-  EXPECT_EQ(record.SetFromBlock(99, MakeBlock(0, 0)), CGNSSStatusRefused);
-  EXPECT_EQ(record.SetFromBlock(99, MakeBlock(33, 0)), CGNSSStatusRefused);
-  EXPECT_FALSE(record.IsValid());
+  struct Refusal {
+    const char* legend;
+    int kind;
+    uint32_t code;
+  };
+  // Each of these is refused and leaves the record invalid, while code 12 below is accepted.
+  const Refusal refusals[] = {
+      {"kind 98", 98, 5},
+      {"code 0", 99, 0},
+      {"code 33", 99, 33},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.legend);
+    EXPECT_EQ(record.SetFromBlock(refusal.kind, MakeBlock(refusal.code, 0)), CGNSSStatusRefused);
+    EXPECT_FALSE(record.IsValid());
+  }
+  const CGNSSSbasDataBlock block = MakeBlock(12, 77);
   record.m_receptionCount = 9;
-  ASSERT_EQ(record.SetFromBlock(99, MakeBlock(12, 77)), CGNSSStatusOk);
+  ASSERT_EQ(record.SetFromBlock(99, block), CGNSSStatusOk);
   EXPECT_EQ(record.m_receptionCount, 9);  // kept by the epoch intake
   EXPECT_EQ(record.m_timeOfWeek, 77u);
-  // Clear drops the record's validity and resets the satellite code to 0.
+  // The DAT reply does not print b, so the copied fields are compared here.
+  EXPECT_EQ(record.m_a, block.a);
+  EXPECT_EQ(record.m_b, block.b);
+  EXPECT_EQ(record.m_c, block.c);
+  EXPECT_EQ(std::memcmp(record.m_data, block.data, sizeof block.data), 0);
+  // Clear drops the record's validity and resets the satellite code and the block's fields to 0.
+  // The valid bit is set here so that the check does not rest on SetFromBlock.
+  EXPECT_NE(record.m_satCode, 0u);
+  record.m_flags |= 1u;
   record.Clear();
   EXPECT_FALSE(record.IsValid());
   EXPECT_EQ(record.m_satCode, 0u);
+  EXPECT_EQ(record.m_timeOfWeek, 0u);
+  EXPECT_EQ(record.m_a, 0);
+  EXPECT_EQ(record.m_b, 0);
+  EXPECT_EQ(record.m_c, 0);
+  const uint8_t zeros[32] = {};
+  EXPECT_EQ(std::memcmp(record.m_data, zeros, sizeof zeros), 0);
 }
 
 }  // namespace
